The partition tests mostly look at the slots they expect to change. An update that also overwrote an unrelated waypoint or route, or dropped a moved item's date or name, could pass them. The deletion candidates are counted, but which waypoints are listed is not checked.

Tighten the tests of moves, compaction and route reconciliation so that they state which waypoint slots and routes change, that moved and copied items keep their contents, and which candidates are listed. Also cover operations that should change nothing: recomputing only, a refused add, asking for room, and a repeated update.

The partition code moves records between slots of two shared tables, and its worst failure is damage to a record that nobody asked it to touch. The present tests are built around the slots they expect to change. They ask whether a given slot is still used, or whether a given index comes back. That proves that the intended write happens, but says little about any other write.

The bound test for compaction shows this well. Around the update it reads the status of `c.locked` and compares it with `c.moves`, and then it looks at the separator. Suppose an update moves the locked waypoint correctly from 1009 to 2998 and also clears some slot between them. Neither the status nor the separator reveals that, because a cleared slot in the middle of the table is neither the highest shared nor the lowest locked one.

The same holds for refusals. `T_NAV_u16MoveWaypoint(2000)` is expected to give 0xFFFF, and slot 2000 is then checked for its kind only. If the refused move had already written into slot 501 before it gave up, the test would still pass. A refusal is only harmless if the table is as it was, so that is what the test should say.

The candidate list has a different gap. Both reconciliation tests pass `&ids` to `T_NAV_TWR_u32GetDeleteCandidates` and compare the returned count with 2 or 600, but the ids themselves are not compared with the slots that lost their references. A list of 600 copies of one id would satisfy the count. The 600-candidate test then looks at the slots, which shows what was deleted but not what was reported.

I could add a few more single-slot checks to each test, for example on the neighbours of a moved item. That only shifts the blind spot, because I would again be choosing which slots to look at. Copying both tables before the operation and listing the slots whose bytes differ afterwards needs no such choice. The expected value is then a short list such as 502 and 2000, and a stray write shows up in the failure output with its index.

Comparing bytes is sound for these records. `WAYPOINT` is asserted to be 28 bytes and `ROUTE` 128, and their fields fill those sizes without padding, so `memcmp` cannot report a difference that is not in a field. The tables are small as well: 3000 waypoint slots and 50 routes come to roughly 90 KB per copy, which is nothing for a test. I keep the copies in vectors, so each one is independent and a test can take several.

For the compaction case with 1000 and 1009, the present lines see that slot 1009 is no longer a waypoint and accept that. The new lines expect the changed waypoint slots to be exactly 1009 and 2998, the changed routes to be exactly route 0, and slot 2998 to hold the bytes that 1009 held before. For 1000 and 1010 both lists must be empty, and the same content comparison is made on slot 1010 itself, so one check serves both outcomes.

For the locked route with points 1 and 2, the count of 2 stays and the sorted ids must also be 1 and 2. I sort them because the header promises no order for the list, and a test should not invent one. The changed waypoint slots must be slot 1 and the two slots that route 49 now names. Slot 2 has to be absent from that list, which is stronger than checking its kind, because its position, date and name are covered too.

Copies need a little care when contents are compared. Byte 0 of a waypoint holds the side together with the kind, and a copy made for a locked route differs from its original there by design. I therefore check the kind of the copy on its own, give a local copy the original's byte 0, and compare the rest. A plain move keeps its side, so there the whole 28 bytes can be compared directly.

For routes I stay with named fields instead of full bytes. `T_NAV_u16MoveRoute` is documented to move a route to the far end of its side, but the record also has room for points beyond the count, and nothing promises what those unused entries hold afterwards. The name, the date and the side are what a user would miss, so those are what the test pins down. The list of changed routes covers the rest of the table.

Some operations should write nothing at all, and they deserve cases of their own. The header says that the statistic functions only compact or reconcile when called with FALSE. A good test of TRUE therefore sets up real work for both tables: waypoint sides that touch at 1000 and 1001, routes at 20 and 22, and a locked route with a shared point. The limits must be found, while both tables stay the same and no file appears for the slots a move would have used.

Repeating an update is the other useful case. After 1005 has gone to 2998 the sides are far apart, so a second waypoint update has nothing to do and the separator stays at 1999. After a route update has made its locked copies, a second one should find every point on the right side. If it copied again, the store would fill up a little with each update. The candidate list should also be empty then, since it describes the last full update.

A refused add and the room checks belong here too. `T_NAV_u16WaypointAdd` documents that the table is unchanged when it returns 0xFFFF, and `T_NAV_vRoomForWptOrGroup` is documented as making no update. With slots 0 and 200 in use the separator is 100, so asking must leave it at 100 and both tables alone. I expect an answer only for the calls whose result is clear from that setup.

None of the existing checks goes away, because their messages explain the rule behind each index and the new lists do not replace that. The behaviour I rely on comes from the headers and from what the tests already assert, so I expect the program to satisfy these checks as it stands. If one of them fails, it points at a write that the documented contract does not allow, and that would be worth knowing.

@@ -1,12 +1,62 @@
 // The share/lock partition: values, compaction, moves, route reconciliation,
-// deletion of candidates and the room checks.
+// deletion of candidates and the room checks, and what these leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <numeric>
+#include <vector>
+
 #include "nav_tables_env.h"
 
 namespace {
 
 using namespace nav_tables;
+
+// Slot or route indexes in rising order.
+using Slots = std::vector<U16>;
+
+// The records have no padding, so equal bytes mean equal fields.
+template <typename Record>
+bool same_bytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Both tables as they stand when it is made. Asked later, it names every slot and route that
+// differs from then, so a test can state all that an operation wrote and not only what it meant to.
+class Snapshot {
+ public:
+  Snapshot()
+      : waypoints_(T_NAV_pWaypointTable(), T_NAV_pWaypointTable() + NAV_WAYPOINT_SLOTS),
+        routes_(T_NAV_pRouteTable(), T_NAV_pRouteTable() + NAV_ROUTES) {}
+
+  const WAYPOINT& waypoint(U32 slot) const { return waypoints_[slot]; }
+  Slots changed_waypoints() const { return changed(waypoints_, T_NAV_pWaypointTable()); }
+  Slots changed_routes() const { return changed(routes_, T_NAV_pRouteTable()); }
+
+ private:
+  template <typename Record>
+  static Slots changed(const std::vector<Record>& then, const Record* now) {
+    Slots out;
+    for (std::size_t i = 0; i < then.size(); ++i)
+      if (!same_bytes(then[i], now[i])) out.push_back(static_cast<U16>(i));
+    return out;
+  }
+
+  std::vector<WAYPOINT> waypoints_;
+  std::vector<ROUTE> routes_;
+};
+
+// The deletion candidates of the last full route update, sorted: their order is not promised.
+Slots delete_candidates() {
+  const U16* ids = nullptr;
+  const U32 count = T_NAV_TWR_u32GetDeleteCandidates(&ids);
+  Slots out;
+  if (ids != nullptr) out.assign(ids, ids + count);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class Partition : public TablesFixture {};
 
@@ -52,9 +102,17 @@
   // moved and left alone for the one that stayed.
   T_NAV_pRouteTable()[0] = make_route(false, 5, "R", {c.shared, c.locked});
   recount();
+  const Snapshot before;
   T_NAV_TWR_vStatisticWaypointStore(FALSE);
   const bool lockedStayed = WAYPOINT_u8Status(T_NAV_pWaypointTable()[c.locked]) == NAV_SLOT_WAYPOINT;
   EXPECT_EQ(!c.moves, lockedStayed);
+  // A move writes the slot it leaves, the slot it takes and the route naming the waypoint; without
+  // a move nothing is written. Either way the locked waypoint keeps all its bytes.
+  const Slots slots = c.moves ? Slots{c.locked, 2998} : Slots{};
+  const Slots routes = c.moves ? Slots{0} : Slots{};
+  EXPECT_EQ(slots, before.changed_waypoints());
+  EXPECT_EQ(routes, before.changed_routes());
+  EXPECT_TRUE(same_bytes(before.waypoint(c.locked), T_NAV_pWaypointTable()[c.moves ? 2998 : c.locked]));
   const S32 sep = T_NAV_s32GetSeperateWaypointIndex();
   // Holds in both outcomes, because the limits are read after any move: 1000 and 2998 give 1999,
   // while 1000 and 1010 stay put and give 1005.
@@ -97,10 +155,15 @@
   fill(502, 2998, true);
   recount();
   ASSERT_EQ(500, T_NAV_s16GetMaxShareWaypointIndex());
+  const Snapshot full;
   EXPECT_EQ(0xFFFF, T_NAV_u16MoveWaypoint(2000)) << "501 is free but never taken";
   EXPECT_EQ(NAV_SLOT_WAYPOINT, WAYPOINT_u8Status(T_NAV_pWaypointTable()[2000]));
+  EXPECT_EQ(Slots{}, full.changed_waypoints()) << "a refused move writes nothing";
   T_NAV_pWaypointTable()[502] = WAYPOINT{};
+  const Snapshot withRoom;
   EXPECT_EQ(502, T_NAV_u16MoveWaypoint(2000));
+  EXPECT_EQ((Slots{502, 2000}), withRoom.changed_waypoints());
+  EXPECT_TRUE(same_bytes(withRoom.waypoint(2000), T_NAV_pWaypointTable()[502]));
 }
 
 TEST_F(Partition, ASharedMoveStopsTwoBelowTheLowestLocked) {
@@ -113,7 +176,10 @@
   H_DATABASE_bUpdateValueU32(FOURCC("ICWP"), 5, P_NORMAL);
   // Move the shared waypoint of slot 5 off to a slot of its own first.
   T_NAV_pWaypointTable()[8] = WAYPOINT{};
+  const Snapshot before;
   EXPECT_EQ(8, T_NAV_u16MoveWaypoint(5)) << "slot 8 is lowest locked - 2";
+  EXPECT_EQ((Slots{5, 8}), before.changed_waypoints());
+  EXPECT_TRUE(same_bytes(before.waypoint(5), T_NAV_pWaypointTable()[8])) << "the whole waypoint moves";
   EXPECT_EQ(NAV_SLOT_FREE, WAYPOINT_u8Status(T_NAV_pWaypointTable()[5]));
   EXPECT_EQ(3, T_NAV_pWaypointTable()[5].pt.x) << "the old slot keeps its other bytes";
   EXPECT_EQ(1, g_calls.cursor.load()) << "the cursor waypoint named the old slot";
@@ -133,6 +199,7 @@
   // The update copies both shared points to the locked side and points route 49 at the copies.
   // Slot 1 is then named by no route and is wiped, while slot 2 survives because shared route 0
   // still uses it.
+  const Snapshot before;
   T_NAV_TWR_vStatisticRouteStore(FALSE);
   const ROUTE& r = T_NAV_pRouteTable()[49];
   ASSERT_EQ(2u, ROUTE_nCount(r));
@@ -151,6 +218,20 @@
   const U16* ids = nullptr;
   // The list counts lost references, not deletions: slot 2 is on it although it was kept.
   EXPECT_EQ(2u, T_NAV_TWR_u32GetDeleteCandidates(&ids));
+  EXPECT_EQ((Slots{1, 2}), delete_candidates());
+  // Written are the wiped slot 1 and the two copies. Slot 2 and the shared route 0 keep every byte.
+  Slots written{1, r.anWaypoint[0], r.anWaypoint[1]};
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, before.changed_waypoints());
+  EXPECT_EQ(Slots{49}, before.changed_routes());
+  for (U32 p = 0; p < 2; ++p) {
+    const WAYPOINT& original = before.waypoint(p + 1);
+    WAYPOINT copy = T_NAV_pWaypointTable()[r.anWaypoint[p]];
+    EXPECT_EQ(NAV_SLOT_WAYPOINT, WAYPOINT_u8Status(copy)) << p;
+    // Byte 0 also holds the side, which differs on purpose; everything after it is the same.
+    copy.u8StatusBits = original.u8StatusBits;
+    EXPECT_TRUE(same_bytes(original, copy)) << p;
+  }
   EXPECT_TRUE(route_file(49));
 }
 
@@ -168,9 +249,16 @@
     T_NAV_pRouteTable()[20 + r] = route;
   }
   recount();
+  const Snapshot before;
   T_NAV_TWR_vStatisticRouteStore(FALSE);
   const U16* ids = nullptr;
   ASSERT_EQ(600u, T_NAV_TWR_u32GetDeleteCandidates(&ids));
+  Slots originals(600);
+  std::iota(originals.begin(), originals.end(), U16{1});
+  EXPECT_EQ(originals, delete_candidates()) << "each original is listed once";
+  // 600 originals are deleted and 600 copies made, one for each point of the 30 routes.
+  EXPECT_EQ(1200u, before.changed_waypoints().size());
+  EXPECT_EQ(30u, before.changed_routes().size());
   // next has ended at 601, so this visits the 600 shared originals in slots 1 to 600.
   for (U16 i = 1; i < next; ++i) EXPECT_EQ(NAV_SLOT_FREE, WAYPOINT_u8Status(T_NAV_pWaypointTable()[i])) << i;
   for (U16 r = 20; r < NAV_ROUTES; ++r)
@@ -185,7 +273,10 @@
   recount();
   // Locked waypoints fill 2 to 2998, so no slot is left for a locked copy. The route then keeps
   // naming shared slot 1, no reference is lost and nothing becomes a candidate.
-  T_NAV_TWR_vStatisticRouteStore(FALSE);
+  const Snapshot before;
+  T_NAV_TWR_vStatisticRouteStore(FALSE);
+  EXPECT_EQ(Slots{}, before.changed_waypoints());
+  EXPECT_EQ(Slots{}, before.changed_routes());
   EXPECT_EQ(1, T_NAV_pRouteTable()[49].anWaypoint[0]);
   EXPECT_EQ(NAV_SLOT_WAYPOINT, WAYPOINT_u8Status(T_NAV_pWaypointTable()[1]));
   EXPECT_EQ(0u, T_NAV_TWR_u32GetDeleteCandidates(nullptr));
@@ -230,7 +321,9 @@
   recount();
   // Slots 1000 and 1001 touch, so compaction starts, but with the table full its first move finds
   // no slot and the separator becomes -1.
-  T_NAV_TWR_vStatisticWaypointStore(FALSE);
+  const Snapshot before;
+  T_NAV_TWR_vStatisticWaypointStore(FALSE);
+  EXPECT_EQ(Slots{}, before.changed_waypoints()) << "the failed move writes nothing";
   EXPECT_EQ(-1, T_NAV_s32GetSeperateWaypointIndex());
   for (U16 i = 0; i <= 1000; ++i) EXPECT_FALSE(WAYPOINT_bWpNotShared(T_NAV_pWaypointTable()[i]));
   // Room made meanwhile does not help until an update runs.
@@ -253,8 +346,12 @@
   // The waypoint in 1001 takes the only free slot, 2000. The sides are still too close, and the
   // next move fails because the vacated 1001 lies directly above shared slot 1000. The routes must
   // be rewritten even so, or route 49 would name an emptied slot.
+  const Snapshot before;
   T_NAV_TWR_vStatisticWaypointStore(FALSE);
   EXPECT_EQ(-1, T_NAV_s32GetSeperateWaypointIndex()) << "the second move failed";
+  EXPECT_EQ((Slots{1001, 2000}), before.changed_waypoints()) << "only the first move wrote";
+  EXPECT_EQ(Slots{49}, before.changed_routes());
+  EXPECT_TRUE(same_bytes(before.waypoint(1001), T_NAV_pWaypointTable()[2000]));
   EXPECT_EQ(77, T_NAV_pWaypointTable()[2000].pt.x);
   EXPECT_EQ(2000, T_NAV_pRouteTable()[49].anWaypoint[0]);
   EXPECT_EQ(1500, T_NAV_pRouteTable()[49].anWaypoint[1]);
@@ -267,23 +364,112 @@
   recount();
   // A locked route goes to the top of the table and a shared one to the bottom, so 10 lands in 49
   // and 3 in 0. Index 50 lies past slot 49 and is refused with 0xFFFF.
+  const Snapshot start;
   EXPECT_EQ(49, T_NAV_u16MoveRoute(10));
   EXPECT_TRUE(ROUTE_bIsFree(T_NAV_pRouteTable()[10]));
   EXPECT_TRUE(route_file(49));
+  EXPECT_EQ((Slots{10, 49}), start.changed_routes());
+  EXPECT_STREQ("L", T_NAV_pRouteTable()[49].sName);
+  EXPECT_EQ(5u, T_NAV_pRouteTable()[49].u32DateTime);
+  EXPECT_TRUE(ROUTE_bRtNotShared(T_NAV_pRouteTable()[49]));
+  const Snapshot lockedMoved;
   EXPECT_EQ(0, T_NAV_u16MoveRoute(3));
+  EXPECT_EQ((Slots{0, 3}), lockedMoved.changed_routes());
+  EXPECT_STREQ("S", T_NAV_pRouteTable()[0].sName);
+  EXPECT_EQ(5u, T_NAV_pRouteTable()[0].u32DateTime);
+  EXPECT_FALSE(ROUTE_bRtNotShared(T_NAV_pRouteTable()[0]));
+  const Snapshot bothMoved;
   EXPECT_EQ(0xFFFF, T_NAV_u16MoveRoute(50));
+  EXPECT_EQ(Slots{}, bothMoved.changed_routes());
+  EXPECT_EQ(Slots{}, start.changed_waypoints()) << "routes without points touch no waypoint";
 }
 
 TEST_F(Partition, RouteCompactionMovesTheLockedSideUp) {
   T_NAV_pRouteTable()[20] = make_route(false, 5, "S", {});
   T_NAV_pRouteTable()[22] = make_route(true, 5, "L", {});
   recount();
+  const Snapshot before;
   T_NAV_TWR_vStatisticRouteStore(FALSE);
   EXPECT_TRUE(ROUTE_bIsFree(T_NAV_pRouteTable()[22]));
   EXPECT_FALSE(ROUTE_bIsFree(T_NAV_pRouteTable()[49]));
+  EXPECT_EQ((Slots{22, 49}), before.changed_routes()) << "the shared route stays as it is";
+  EXPECT_STREQ("L", T_NAV_pRouteTable()[49].sName);
   EXPECT_EQ(49, T_NAV_s16GetMinLockRouteIndex());
   // After the move the limits are 20 and 49, and (20 + 49) / 2 = 34 in whole numbers.
   EXPECT_EQ(34, T_NAV_s16GetSeperateRouteIndex());
 }
 
+TEST_F(Partition, RecomputingAloneChangesNeitherTable) {
+  // A full update would have work in both tables: the waypoint sides touch, the route sides are
+  // two apart and the locked route names a shared point.
+  put(1000, NAV_SLOT_WAYPOINT, false);
+  put(1001, NAV_SLOT_WAYPOINT, true);
+  T_NAV_pRouteTable()[20] = make_route(false, 5, "S", {1000});
+  T_NAV_pRouteTable()[22] = make_route(true, 5, "L", {1000, 1001});
+  const Snapshot before;
+  recount();
+  EXPECT_EQ(1000, T_NAV_s16GetMaxShareWaypointIndex());
+  EXPECT_EQ(1001, T_NAV_s16GetMinLockWaypointIndex());
+  EXPECT_EQ(20, T_NAV_s16GetMaxShareRouteIndex());
+  EXPECT_EQ(22, T_NAV_s16GetMinLockRouteIndex());
+  EXPECT_EQ(Slots{}, before.changed_waypoints());
+  EXPECT_EQ(Slots{}, before.changed_routes());
+  EXPECT_FALSE(waypoint_file(2998));
+  EXPECT_FALSE(route_file(49));
+}
+
+TEST_F(Partition, ASecondWaypointUpdateFindsNothingToMove) {
+  put(1000, NAV_SLOT_WAYPOINT, false, 1, 1, kNow, "S");
+  put(1005, NAV_SLOT_WAYPOINT, true, 2, 2, kNow, "L");
+  T_NAV_pRouteTable()[0] = make_route(false, 5, "R", {1000, 1005});
+  recount();
+  T_NAV_TWR_vStatisticWaypointStore(FALSE);
+  ASSERT_EQ(2998, T_NAV_s16GetMinLockWaypointIndex());
+  const Snapshot settled;
+  T_NAV_TWR_vStatisticWaypointStore(FALSE);
+  EXPECT_EQ(Slots{}, settled.changed_waypoints());
+  EXPECT_EQ(Slots{}, settled.changed_routes());
+  EXPECT_EQ(1999, T_NAV_s32GetSeperateWaypointIndex());
+}
+
+TEST_F(Partition, ASecondRouteUpdateCopiesNothingAgain) {
+  put(1, NAV_SLOT_WAYPOINT, false, 10, 10, kNow, "One");
+  put(2, NAV_SLOT_WAYPOINT, false, 20, 20, kNow, "Two");
+  T_NAV_pRouteTable()[49] = make_route(true, 5, "Locked", {1, 2});
+  T_NAV_pRouteTable()[0] = make_route(false, 5, "Shared", {2});
+  recount();
+  T_NAV_TWR_vStatisticRouteStore(FALSE);
+  ASSERT_EQ((Slots{1, 2}), delete_candidates());
+  // Every point is on its route's side now, so no copy is made and no reference is lost.
+  const Snapshot settled;
+  T_NAV_TWR_vStatisticRouteStore(FALSE);
+  EXPECT_EQ(Slots{}, settled.changed_waypoints());
+  EXPECT_EQ(Slots{}, settled.changed_routes());
+  EXPECT_EQ(Slots{}, delete_candidates()) << "the list is that of the last update";
+}
+
+TEST_F(Partition, ARefusedAddLeavesTheTableAlone) {
+  put(10, NAV_SLOT_WAYPOINT, true);
+  put(20, NAV_SLOT_WAYPOINT, false);
+  recount();
+  const Snapshot before;
+  WAYPOINT w = make_waypoint(NAV_SLOT_WAYPOINT, false, 5, 5, 1, "A");
+  EXPECT_EQ(0xFFFF, T_NAV_nAddWaypoint(&w, FALSE));
+  EXPECT_EQ(Slots{}, before.changed_waypoints());
+}
+
+TEST_F(Partition, AskingForRoomChangesNothing) {
+  put(0, NAV_SLOT_WAYPOINT, false);
+  put(200, NAV_SLOT_WAYPOINT, true);
+  recount();
+  const Snapshot before;
+  EXPECT_TRUE(T_NAV_vRoomForWptOrGroup(FALSE));
+  EXPECT_TRUE(T_NAV_vRoomForWptOrGroup(TRUE));
+  EXPECT_TRUE(T_NAV_bThereIsMoreRoomForWP(FALSE));
+  EXPECT_TRUE(T_NAV_bThereIsMoreRoomForGroup(TRUE));
+  EXPECT_EQ(Slots{}, before.changed_waypoints());
+  EXPECT_EQ(Slots{}, before.changed_routes());
+  EXPECT_EQ(100, T_NAV_s32GetSeperateWaypointIndex());
+}
+
 }  // namespace
